In the measurement tool window, the current slot can be changed only by clicking its label, which shuts out keyboard users. Ctrl+Page Up and Ctrl+Page Down should move to the previous and next displayed slot, stopping at the first and last one.

Each EtiquetteCalcul label has one connection, from Clique to CHOIX_CALCUL(k), and Clique stands for a mouse click on the label. No key is tied to that choice here. Someone setting up several measurements from the keyboard therefore has to reach for the mouse between slots, although the lists and the spin box beside the labels are ordinary Qt controls that accept keys.

I add two QShortcut objects next to the label connections and let them call CHOIX_CALCUL, so a key press takes the same path as a click. Making the labels focusable would need a key handler in EtiquetteCalcul, hence a change to its declaration, and would add up to ten stops to the tab order. I avoid plain Page Up and Page Down because the lists use them for scrolling. The Ctrl combinations are familiar from switching tabs. I still have to check that the main window does not claim the same keys, since Qt treats a shared shortcut as ambiguous.

The target is NumeroCalcul_ plus or minus one, and it is accepted only from 0 up to, but not including, NombreAffiche(Conf). Take three displayed slots with slot 1 current. Today Ctrl+Page Down has no connection here and slot 1 stays current. With the shortcut, k is 2 and slot 2 is chosen. A second press gives k equal to 3, which is refused, so CHOIX_CALCUL is not called and no redraw is requested. I prefer stopping to wrapping around, because wrapping with a single slot would request a redraw for no change.

The shortcuts belong to groupBoxNombre, because Qt does not activate a shortcut whose parent widget is hidden. They are therefore inactive while the results are switched off and the group is not shown. A test should pin down a move in each direction, the refusal at both ends without DemandeRedessin, and the lack of effect while the group is hidden.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -116,6 +117,20 @@
         // k is captured by value, so each label selects its own slot.
         connect(label[k], &EtiquetteCalcul::Clique, this, [this, k] { CHOIX_CALCUL(k); });
     }
+    // Ctrl+Page Up and Ctrl+Page Down choose the previous and the next shown slot, as a click on
+    // its label would. The group is their parent, so they are inactive while it is hidden, that is
+    // while the results are switched off.
+    for (const int pas : {-1, 1}) {
+        const Qt::Key touche = pas < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* raccourci = new QShortcut(QKeySequence(Qt::CTRL | touche), groupBoxNombre);
+        raccourci->setObjectName(pas < 0 ? QStringLiteral("raccourciPrecedent")
+                                         : QStringLiteral("raccourciSuivant"));
+        connect(raccourci, &QShortcut::activated, this, [this, pas] {
+            const int k = NumeroCalcul_ + pas;
+            // Past the first or the last shown slot nothing changes and no redraw is asked.
+            if (k >= 0 && k < NombreAffiche(Conf)) CHOIX_CALCUL(k);
+        });
+    }
 
     groupBoxChoix = new QGroupBox(this);
     groupBoxChoix->setObjectName(QStringLiteral("groupBoxChoix"));
